When a check fails in the Ctrl-C test of the checkpoint kinds, or in the one that interrupts an atlast block, the report gives only the raw expression and its values. The two checks that expect one trip even print the same expression. Each check in these two tests should state, in words, the behaviour it expects, so a failure can be understood from the log. What is checked must stay the same.

The test of the checkpoint kinds runs four scripts in one interpreter: a following statement, a call of a lambda, a comprehension, and a plain assignment with no Ctrl-C. What each script is meant to show stands in a source comment above it, and GoogleTest does not print comments. A failing check therefore reports an expression such as `trips` or `bound(interp, "g")` with its value, and the reader has to open the source at the reported line to learn which rule broke. The test that trips again inside an atlast block has the same problem.

The clearest case is `EXPECT_EQ(trips, 1)`, which stands once after the lambda script and once after the comprehension. Suppose `trips` ends at 2 after the lambda script. Today the report shows `trips`, the value 2 and the expected 1, which is the same text a count of 2 after the comprehension would give. With a message, the first case adds that the lambda did not call trip() a second time, and the second adds that the comprehension stopped before a second trip(). Likewise, if `secondStatement` ends up bound, the report today says only that a lookup was true when false was expected. The new text says that the second Ctrl-C should have cut the atlast block short.

I stream the text onto each assertion rather than split the first test into one test per checkpoint. Splitting would give clearer test names, but the last script depends on the earlier ones: it checks that `g`, bound by the lambda script, is still there after two interruptions of the same interpreter. `SCOPED_TRACE` is another option, but it would label a whole script and not say what each individual check expects. The streamed message sits beside its condition and needs no new helper. I keep the comments, because they introduce each script to someone reading the source.

The wording has to claim no more than the check proves. In the comprehension, the next item calls trip() again, and that call is probably a checkpoint too, so a count of 1 does not prove which of the two took the Ctrl-C. The message therefore says only that the comprehension stopped before a second trip(). For the lambda, no statement lies between trip() and g() inside the list, so it is fair to say that a call took it. Each message states the expected outcome and not the failure, so it reads as the rule that was violated.

The scripts, the conditions and the expected values 1 and 2 stay as they are, so a passing run prints nothing new and the tests accept and reject the same behaviour. No further test is needed. The one thing to check by eye is that each message matches its own condition, above all for the two identical `trips` checks, because a message on the wrong check would mislead more than having none.

@@ -43,18 +43,21 @@
   Interpreter interp;
   RuntimeActivation active = interp.activate();
   // The next statement.
-  EXPECT_TRUE(interrupted(interp, "trip()\nafterStatement = 1\n"));
-  EXPECT_FALSE(bound(interp, "afterStatement"));
+  EXPECT_TRUE(interrupted(interp, "trip()\nafterStatement = 1\n"))
+      << "the Ctrl-C ended the run at the next statement";
+  EXPECT_FALSE(bound(interp, "afterStatement")) << "the statement after trip() did not run";
   // The next call, even of a lambda, whose body is no statement.
-  EXPECT_TRUE(interrupted(interp, "g = fn(): trip()\nxs = [trip(), g()]\n"));
-  EXPECT_EQ(trips, 1);
+  EXPECT_TRUE(interrupted(interp, "g = fn(): trip()\nxs = [trip(), g()]\n"))
+      << "a call took the Ctrl-C, with no statement in between";
+  EXPECT_EQ(trips, 1) << "the lambda did not call trip() a second time";
   // The next item of a loop without statements: a comprehension.
-  EXPECT_TRUE(interrupted(interp, "ys = [trip() loop i within nums(1000)]\n"));
-  EXPECT_EQ(trips, 1);
-  EXPECT_FALSE(bound(interp, "ys"));
+  EXPECT_TRUE(interrupted(interp, "ys = [trip() loop i within nums(1000)]\n"))
+      << "the Ctrl-C ended the run inside the comprehension";
+  EXPECT_EQ(trips, 1) << "the comprehension stopped before a second trip()";
+  EXPECT_FALSE(bound(interp, "ys")) << "the unfinished comprehension was not assigned";
   // Without a Ctrl-C the same interpreter runs on, its bindings intact.
-  EXPECT_FALSE(interrupted(interp, "z = 1\n"));
-  EXPECT_TRUE(bound(interp, "g"));
+  EXPECT_FALSE(interrupted(interp, "z = 1\n")) << "no earlier Ctrl-C was left to stop this run";
+  EXPECT_TRUE(bound(interp, "g")) << "a binding made before a Ctrl-C outlived it";
 }
 
 TEST(Interrupt, AtlastBlocksRunAndCannotReplaceIt) {
@@ -101,9 +104,10 @@
                           "  nop\n"
                           "atlast:\n"
                           "  trip()\n"
-                          "  secondStatement = 1\n"));
-  EXPECT_EQ(trips, 2);
-  EXPECT_FALSE(bound(interp, "secondStatement"));
+                          "  secondStatement = 1\n"))
+      << "a Ctrl-C inside the atlast block still ended the run";
+  EXPECT_EQ(trips, 2) << "the atlast block ran as far as its own trip()";
+  EXPECT_FALSE(bound(interp, "secondStatement")) << "the second Ctrl-C cut the atlast block short";
 }
 
 }  // namespace
